In the decode tool's argument parser, the function that reads a chunk handles two notations in one body. The hex reading, its fallback rules and the capture-file notation share local variables, so neither reading can be followed alone. The same conditional that turns a success flag and a value into an optional is also written out three times, for chunks, for time stamps and for the finished options. Please separate the two chunk readings and remove that repetition, so that a rule can be changed in one place. Accepted arguments, resulting values and error texts must stay exactly as they are.

chunkBytes does three jobs at once. It strips white space and tests whether the rest is an even count of hex digits, it tries the capture-file notation through parseChunk, and it decides which of the two wins. The comment in the middle of the body has to explain both the precedence and the details of the hex form, because the code has no separate place for either. A change to one notation therefore means reading the other as well.

The repetition is smaller but has the same root. chunkBytes, stamp and the end of parseDecodeOptions each finish with a conditional that names the optional's full type on one side and std::nullopt on the other. Only the flag, the value and the type differ. I want that expression in one small template, valueIf, which deduces the type from the value, so each of the three returns states just its condition and its result.

For the chunk I split by notation: hexBytes and notationBytes each return an optional, and chunkBytes only holds the order. The alternative is to keep one body and merely swap the last conditional for the helper, but that leaves the two readings tangled. Another is to let parseChunk read everything, since its notation also accepts two hex digits per byte. I reject that because the present hex branch removes any white space, even between the two digits of a byte, and parseChunk probably does not join digits that way. Hex first, notation second has to stay.

Two inputs show that the order holds. For "02 41 03", the present code strips the text to "024103", finds six hex digits and returns the three bytes 02, 41 and 03; hexBytes does the same, and chunkBytes returns its answer without calling parseChunk. For <STX> "1|555" <ETX>, the stripped text has 17 characters, an odd count, so allHex is false from the start and the present code goes on to parseChunk, which gives 02, the five characters 1|555 and 03. Under the new lines hexBytes gives nothing, and notationBytes passes the untouched chunk to the same parseChunk call.

The edge case that needs care is a chunk of only white space. It strips to an empty string, whose size of 0 is even, so it counts as hex and yields an empty QByteArray, which is a success. The new chunkBytes must therefore test whether the optional holds a value and not whether the bytes are empty. The condition in its if statement does the former, so an engaged optional with zero bytes is returned as it is today. An odd count such as "123" still fails the hex test and falls through to the notation.

There is one small difference in evaluation. valueIf receives its value already computed, so hexBytes calls fromHex even when allHex is false. The call has no side effects, and its result is dropped, so the only cost is a short conversion of a command-line argument. I also keep the parseChunk call in its own statement before valueIf. If it were written as an argument beside ok, the flag could be read before parseChunk has set it, because C++ does not fix the order in which arguments are evaluated.

The other two returns keep their conditions as they stand. stamp still requires both a size of 14 and a valid QDateTime, so "20240101" gives nothing because it has 8 characters. The finished options are still returned only when checkWhole leaves error empty, and valueIf takes them by const reference, so they are copied only on success. The signature of parseDecodeOptions does not change, and main.cpp, which prints the error together with the usage text, needs no adjustment.

A test should pin the results through parseDecodeOptions, since the helpers are local to the file. With a valid channel, "02 41 03" should give one chunk of three bytes, the quoted notation one chunk of seven bytes, and a single blank one empty chunk instead of an error. A --now value of 8 digits should still be refused.

@@ -14,23 +14,41 @@
 
 namespace {
 
-// A chunk: hex digits with blanks (any white space) anywhere ignored, else the notation of
-// capture files and of the reader simulator (<STX> "1|555" <ETX>); nothing when it is neither.
-std::optional<QByteArray> chunkBytes(const QString &chunk)
+// `value` when `ok`, else nothing.
+template <typename T>
+std::optional<T> valueIf(bool ok, const T &value)
+{
+    return ok ? std::optional<T>(value) : std::nullopt;
+}
+
+// A chunk of hex digits, blanks (any white space) anywhere ignored; nothing for an odd count of
+// digits or any other character. A chunk of only white space gives an empty chunk.
+std::optional<QByteArray> hexBytes(const QString &chunk)
 {
     QString hex = chunk;
     hex.removeIf([](QChar c) { return c.isSpace(); });
-    // Hex wins when it can: with white space removed, an even count of hex digits is read as hex,
-    // so "02 41 03" gives three bytes; an odd count or any other character falls back to the
-    // capture-file notation. A chunk of only white space counts as hex and gives an empty chunk.
     bool allHex = hex.size() % 2 == 0;
     for (QChar c : hex)
         allHex = allHex && text::hexDigit(c) >= 0;
-    if (allHex)
-        return QByteArray::fromHex(hex.toLatin1());
+    return valueIf(allHex, QByteArray::fromHex(hex.toLatin1()));
+}
+
+// A chunk in the notation of capture files and of the reader simulator (<STX> "1|555" <ETX>);
+// nothing when it does not follow it.
+std::optional<QByteArray> notationBytes(const QString &chunk)
+{
     bool ok = false;
     const QByteArray bytes = parseChunk(chunk, &ok);
-    return ok ? std::optional<QByteArray>(bytes) : std::nullopt;
+    return valueIf(ok, bytes);
+}
+
+// A chunk in either form; nothing when it is neither. Hex wins when it can, so "02 41 03" gives
+// three bytes, and so does an empty chunk, which is a value too.
+std::optional<QByteArray> chunkBytes(const QString &chunk)
+{
+    if (const auto bytes = hexBytes(chunk))
+        return bytes;
+    return notationBytes(chunk);
 }
 
 std::optional<QDateTime> stamp(const QString &text)
@@ -38,7 +56,7 @@
     const QDateTime t = QDateTime::fromString(text, QLatin1String(kStampFormat));
     // Both tests must pass: a 14-character text that does not parse gives nothing, and so does
     // parsing text of any other length.
-    return text.size() == 14 && t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
+    return valueIf(text.size() == 14 && t.isValid(), t);
 }
 
 // Reads the option at args[i] (and its value) into `o`; false when it is not understood.
@@ -114,7 +132,7 @@
         }
     }
     error = checkWhole(o);
-    return error.isEmpty() ? std::optional<DecodeOptions>(o) : std::nullopt;
+    return valueIf(error.isEmpty(), o);
 }
 
 QString decodeUsage()
